The burst benchmarks report only the single worst frame to hold against the 16.7 ms budget of a 60 Hz frame. One isolated hitch therefore looks the same as a burst that blows the budget frame after frame. Report a counter `frames_over_budget` as well, the average number of frames per burst that exceed the budget, so that the two cases can be told apart. Keep the existing counters' meaning.

`StepUntilReceived` times every `player.Step` while it waits for the burst's requests to arrive, but it keeps only the maximum. `RunBursts` then takes the maximum of those maxima and publishes it as `max_frame_ms`. Everything else about the distribution is thrown away at the moment it is measured. The opening comment says the figure is there to be held against a 60 Hz frame's budget, and a maximum answers only half of that question: whether the budget was ever exceeded, not how often.

Take two bursts of three timed frames each. The first has frames of 5, 40 and 6 ms, the second 38, 40 and 39 ms. Today both report a `max_frame_ms` of 40. A player would see one dropped frame in the first burst and a sustained stutter in the second. With the count added, `max_frame_ms` is still 40 for both, while the number of frames over budget is 1 for the first and 3 for the second.

The count has to be made where the individual frame times exist, so it belongs in the stepping loop. A single `double` can no longer carry the result, so I put the longest frame and the count into a small struct that the caller passes in, and the function returns a plain success flag. This also replaces the `longest < 0` sentinel and the `longest` argument, for which `RunBursts` always passes 0. Returning an optional struct would work too, but accumulating into one object over all bursts lets `RunBursts` drop its own `worst` variable. The maximum across bursts comes out the same as before. When a burst does not complete, the run is still skipped with the same error text.

I publish the count averaged over iterations, using the benchmark library's `kAvgIterations` flag, because a raw total would grow with the number of bursts and could not be compared between runs of different length. Three slow frames over ten bursts therefore show as 0.3. The comparison is strict, so a frame of exactly one sixtieth of a second is within budget. The limit is wall-clock time and has its own constant. It happens to equal the simulated step passed to `player.Step`, but the two mean different things, so I leave the step argument alone.

The counter covers the same frames as `max_frame_ms`, which means the three frames stepped after the last arrival stay untimed, and the sending time stays in `max_send_ms`. That keeps the two figures consistent: the count is above zero exactly when `max_frame_ms` exceeds the budget, which is the relation worth checking when reading a report. The opening comment has to describe the new counter, since that is where the others are explained. Both burst benchmarks get it, because both go through `RunBursts`, so the record burst can be compared with the plain POSTs on this figure too.

@@ -3,7 +3,8 @@
 // records sent from one frame to a loopback server until every one has arrived, against 200 plain POSTs of
 // the same bodies made straight on the HTTP layer; the counter "max_frame_ms" is the longest frame of the
 // burst's frames after the one that sent it, "max_send_ms" the longest time the 200 calls took inside their
-// frame, both to hold against the 16.7 ms budget of a 60 Hz frame.
+// frame, both to hold against the 16.7 ms budget of a 60 Hz frame; "frames_over_budget" is how many of the
+// frames that "max_frame_ms" looks at took longer than that budget, on average per burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,43 +80,55 @@
     }
     ~Burst() { KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr); }
 
-    // Steps frames until `count` requests have arrived (or 20 s passed); the longest frame in seconds, or < 0
-    // when they did not all arrive.
-    double StepUntilReceived(size_t count, double longest) {
+    // The real time a frame may take at 60 Hz, in seconds.
+    static constexpr double kFrameBudget = 1.0 / 60;
+
+    // What the timed frames took: the longest in seconds, and how many took longer than the budget.
+    struct FrameTimes {
+        double longest = 0;
+        int overBudget = 0;
+    };
+
+    // Steps frames until `count` requests have arrived (or 20 s passed) and adds their times to `frames`;
+    // false when the requests did not all arrive.
+    bool StepUntilReceived(size_t count, FrameTimes& frames) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (server.Requests().size() < count) {
-            if (Clock::now() > deadline) return -1;
+            if (Clock::now() > deadline) return false;
             const auto t0 = Clock::now();
             player.Step(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            frames.longest = std::max(frames.longest, took);
+            if (took > kFrameBudget) ++frames.overBudget;
         }
         // The routines end at the next frames.
         for (int i = 0; i < 3; ++i)
             player.Step(1.0 / 60);
-        return longest;
+        return true;
     }
 };
 
 template <class Send>
 void RunBursts(benchmark::State& state, Send send) {
     Burst b;
-    double worst = 0, sendingWorst = 0;
+    Burst::FrameTimes frames;  // over all bursts
+    double sendingWorst = 0;
     for (auto _ : state) {
         b.server.ClearRequests();
         const auto t0 = Clock::now();
         send(b);
         const double sending = std::chrono::duration<double>(Clock::now() - t0).count();
         sendingWorst = std::max(sendingWorst, sending);
-        const double longest = b.StepUntilReceived(kBurst, 0);
-        if (longest < 0) {
+        if (!b.StepUntilReceived(kBurst, frames)) {
             state.SkipWithError("not every request arrived");
             break;
         }
-        worst = std::max(worst, longest);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["max_frame_ms"] = worst * 1000;
+    state.counters["max_frame_ms"] = frames.longest * 1000;
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(frames.overBudget, benchmark::Counter::kAvgIterations);
     state.counters["max_send_ms"] = sendingWorst * 1000;
 }
 
